The paired pistols in sGuns do not show a complete shot. One of the right gun's shots in each firing loop recoils with no muzzle flash. Several shots from both guns throw no spent case. The cases that do appear last a single frame beside the muzzle. Every shot should flash once, leave a little smoke drifting off the muzzle, and throw a brass case out of an opening in the slide that tumbles until it has dropped off the bottom. The loop must still close smoothly, and the frame count, canvas size, recoil and sway must stay as they are.

The gun sequence works out a phase for each gun, which is 0 when that gun fires and approaches 1 just before its next shot. Recoil, flash and spent case all derive from that phase. The recoil is sound, because it is a smooth decay and any sample of it looks right. The flash and the case are thresholds on the same number, and a threshold only works if it is matched to how far the phase moves per frame.

The phase moves 8/37 per frame, about 0.216, while the flash needs a phase under 0.2. The present comment correctly says that this gives at most one flash frame per shot, but it does not promise at least one. A shot whose first sampled phase falls between 0.2 and 0.216 gets no flash. The left gun never lands there, since its phases are whole multiples of 1/37 and 7/37 is still under 0.2. The right gun is half a cycle off, so its phases are odd multiples of 1/74, and 15/74 is about 0.2027.

That value occurs on frame 39. The frame is 31 frames past the first shot, so the expression gives 31 / 37 * 8 + 0.5, about 7.2027, and the fraction left is 0.2027. Recoil there is about 0.36, up from almost nothing on frame 38, so the gun visibly kicks. The flash stays false and no case is drawn, so the kick has no apparent cause.

The case has a tighter gate, because recoil above 0.5 means a phase under about 0.139. On the left gun, six of the eight shots pass it, and on the right gun five do, so five of the sixteen shots in a loop eject nothing. Frame 18 is a plain example: the left phase is 6/37, the flash fires, recoil is about 0.44, and there is no case. When a case does show, the next frame is already past the gate, so it never travels. It also sits 30 units inwards and 90 up from the grip at full recoil, which is next to the flash and not next to the slide.

Raising 0.2 to 0.21 would repair the flash for these particular counts, but it would leave another number that only happens to fit. It would do nothing for a case or for smoke, which have to outlive the gap between two shots. What I need is the age of a shot in frames, and access to earlier shots as well as the latest. A flash then becomes the one frame whose age is under 1, which holds for any shot rate of no more than one shot per frame.

I compute that age in integers. Counting in sixteenths of a frame, one frame is 16 ticks, the gap between a gun's shots is 74 ticks, and the right gun starts 37 ticks in. Integer division gives the shot number and the remainder gives the age, so no rounding is involved in deciding which shot a frame belongs to. On frame 39 the right gun stands at 533 ticks, which is shot 7 with 15 ticks over. The age is 0.9375 and the flash is on. On frame 18 the left gun has 160 ticks, so its latest shot is 0.75 frames old.

The recoil formula keeps its meaning, because age divided by the 4.625-frame gap is the old phase. The sway and grip expressions also keep their values. They move into a small pose function because the smoke and the case need the gun's position at the instant of the shot, not its position now. If they followed the current pose, a case in flight would wobble with the sway and be dragged along by the recovering wrist.

Each frame is drawn from its number alone, so there is nowhere to keep a list of live particles, and I do not want one. For each gun I look back over as many shots as can still matter, and derive each one's path from its age and a generator seeded by its index. Smoke lives 8 frames, so at most two shots contribute per gun. A case flies for 11 frames, so at most three do. On frame 18 the left gun has cases aged 0.75, 5.375 and 10 frames.

The flight time has to be long enough that a case leaves the canvas before it stops being drawn. At a shot the grip is 32 units above the bottom edge, and the opening, with the slide fully back, is about 31 higher. With the fastest upward throw of 19 units per frame and a pull of 2.5 times the age squared, the case and its outline are below the edge after about 10.4 frames. Eleven is therefore safe for every throw in the range. The sideways speed of 5 to 8 units per frame keeps cases in the space between the guns, and inwards is the direction the present case already moves.

The seam needs care. Frame 44 runs on into frame 8, so particles from late shots must still be in the air on frame 8. Wrapping the shot index into 0 to 7 gives an old shot the same seed on both sides of the seam, and the sway makes two full turns per loop, so its launch pose matches too. The price is that the first time the sequence reaches frame 8, it shows cases from shots that were never seen. I accept that: it happens once per appearance, while a gap would show on each pass. The right gun's recoil on frame 8 already assumes an earlier shot in the same way.

Paint order needs three passes. Smoke goes behind both guns, so the muzzles and flashes stay crisp. The guns follow as now, and the cases go last, so the right gun cannot hide a case thrown by the left one. For the smoke I use the soft radial gradient from the paint helpers, because outlined clouds would be heavy at this size and would compete with the flash. It climbs at most 52 units from a muzzle about 118 down the canvas and its radius stays below 18, so it keeps clear of the top edge.

The slide gains a dark opening that moves back with it, since a case should come from somewhere. That is a small change to the pistol at rest, and it shows during the rise too. The flash point, the opening and the slide travel become shared constants, because the pistol and the particles must agree on them. The registered count is built from the rise and loop lengths and still comes to 45, and the canvas and origin stay the same. The trimmed sprites probably take somewhat more room on the atlas, as more of the canvas is now painted.

A test should render sGuns through the catalogue, since the helpers are local to this file. It should check that frame 39 has flash colours at the right muzzle, and that each gun flashes on exactly eight of frames 8 to 44. It should look for brass on frame 18, and confirm that frames 0 to 7 have neither smoke nor cases. For the seam, drawing frame 45 directly should match frame 8 within rounding, apart from the left flash, whose seed depends on the frame number. The frame count and canvas size deserve a check as well, because whatever plays the sequence probably relies on them.

@@ -1,5 +1,6 @@
 // Weapon art for the camera's sequences: the sniper rifle raised to the eye, its scope view, the two
-// pistols that rise, fire and sink, and the props the screen takes damage with (holes, cracks, fire).
+// pistols that rise, fire and sink (with their smoke and spent cases), and the props the screen takes
+// damage with (holes, cracks, fire).
 #include <cmath>
 
 #include "art_effects.h"
@@ -18,6 +19,24 @@
 constexpr std::uint32_t kSleeve = 0x4E6B34;
 constexpr std::uint32_t kGunMetal = 0x3A3F47;
 constexpr std::uint32_t kBarrel = 0x2A2E33;
+constexpr std::uint32_t kBrass = 0xE0B040;
+
+// The pistols' timing, in frames. The rise is played once and the firing loop after it repeats, so
+// the frame after the last one is frame kGunRise again.
+constexpr int kGunRise = 8;   // frames before the first shot
+constexpr int kGunLoop = 37;  // length of the firing loop
+constexpr int kGunShots = 8;  // shots each gun fires in one loop
+constexpr double kShotGap = static_cast<double>(kGunLoop) / kGunShots;  // 4.625 between a gun's shots
+// Both of these outlast the gap, so smoke and cases of several shots overlap.
+constexpr double kSmokeLife = 8;
+constexpr double kCaseFlight = 11;
+
+// Points of the pistol in its own frame, shared by the pistol and by what comes out of it: the
+// centre of the muzzle flash, the centre of the ejection port with the slide at rest, and how far
+// the slide runs back at full recoil.
+constexpr double kFlashX = 96, kFlashY = -26;
+constexpr double kPortX = 34, kPortY = -30;
+constexpr double kSlideTravel = 10;
 
 // Appends one closed polygon to the current path without painting it or clearing what is already
 // there, so the caller has to fill or outline it next. After cairo_new_sub_path there is no
@@ -145,13 +164,13 @@
 
 // A pistol in profile pointing along +x, its grip at the origin; the fist is drawn around the grip.
 void pistol(cairo_t* cr, double recoil, bool flash, std::uint64_t seed) {
-    // Only the slide, its grooves and the sights use this offset; the frame, barrel and hand stay
-    // still. At rest the slide ends at x = 88, level with the barrel's tip, and at recoil 1 it
-    // ends at 78 and bares ten units of barrel.
-    const double back = recoil * 10;
+    // Only the slide, its port and grooves and the sights use this offset; the frame, barrel and
+    // hand stay still. At rest the slide ends at x = 88, level with the barrel's tip, and at recoil
+    // 1 it ends at 78 and bares ten units of barrel.
+    const double back = recoil * kSlideTravel;
     // The flash is painted first so the gun covers its root; it is centred at 96, just past the
     // barrel's end at 88.
-    if (flash) muzzle_flash(cr, 96, -26, 30, 0, seed);
+    if (flash) muzzle_flash(cr, kFlashX, kFlashY, 30, 0, seed);
     poly(cr, {{-6, -14}, {14, -14}, {18, 40}, {-6, 44}, {-14, 38}});
     paint::fill_outline(cr, 0x26292E);
     // Clears any leftover current point, since cairo_arc would otherwise join it to the trigger
@@ -170,6 +189,9 @@
     cairo_rectangle(cr, -8 - back, -32, 90, 5);
     paint::rgb(cr, 0xD4DAE0);
     cairo_fill(cr);
+    // The ejection port, cut through the bright strip; the spent cases start from its centre.
+    cairo_rectangle(cr, kPortX - 9 - back, kPortY - 4, 18, 8);
+    paint::fill_outline(cr, 0x1E2125, 2);
     paint::rgb(cr, paint::kInk);
     cairo_set_line_width(cr, 2);
     for (int i = 0; i < 4; ++i) {
@@ -196,50 +218,129 @@
     limb(cr, -6, -5, 24, -5, 9, kSkin);
 }
 
+// One shot as a frame sees it: its number among its gun's shots in the loop, and how many frames
+// ago it went off.
+struct Shot {
+    int index;
+    double age;
+};
+
+// The shot `back` places before the latest one of the gun on `side`, seen from a frame of the
+// firing loop. The left gun fires on frame kGunRise itself and the right gun half a gap off it.
+Shot shot_before(int frame, int side, int back) {
+    // Counts in ticks of 1 / (2 * kGunShots) of a frame. Both the gap between shots and half of it
+    // are whole numbers of ticks, so no rounding can move a shot to another frame.
+    const int ticks = (frame - kGunRise) * 2 * kGunShots + (side > 0 ? kGunLoop : 0);
+    const int gap = 2 * kGunLoop;
+    const int number = ticks / gap - back;
+    // Numbers outside the loop wrap round: a shot from before frame kGunRise is one from the end of
+    // the loop, and gets the same index, and so the same random detail, on both sides of the seam.
+    return {(number + kGunShots) % kGunShots, (ticks - number * gap) / (2.0 * kGunShots)};
+}
+
+// Where a gun's grip is on the canvas and how far the gun is turned.
+struct Gun {
+    int side;
+    double x, y, angle;
+
+    // Takes a point of the pistol's own frame to the canvas. Repeats by hand the translate, mirror
+    // and rotate that draw_guns gives to Cairo; a change to one needs the same change in the other.
+    Pt at(double lx, double ly) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {x - side * (lx * c - ly * s), y + lx * s + ly * c};
+    }
+};
+
+// The gun `t` frames after the first shot (negative before it).
+Gun gun_pose(int side, double t, double rise, double recoil, int w, int h) {
+    // Two full turns per loop, so the sway closes together with the shots.
+    const double sway = std::sin(t / kGunLoop * 4 * M_PI + side) * 4;
+    // The grip starts 80 below the canvas and ends 40 above its bottom edge; each shot then knocks
+    // it down by up to 8.
+    return {side, w / 2.0 + side * 70 + sway, h + 80 - rise * 120 + recoil * 8, deg(-62 - recoil * 12)};
+}
+
+// The smoke a shot leaves: three soft puffs that start at the muzzle as it was when the gun fired,
+// then climb, spread and thin out while the gun moves on without them.
+void gun_smoke(cairo_t* cr, const Gun& gun, const Shot& shot) {
+    const double life = shot.age / kSmokeLife;
+    // Fast at first and slowing to a stop at the end of the puff's life.
+    const double travel = life * (2 - life);
+    const Pt tip = gun.at(kFlashX, kFlashY);
+    paint::Rng rng(500 + shot.index * 2 + (gun.side > 0 ? 1 : 0));
+    for (int k = 0; k < 3; ++k) {
+        const double drift = rng.range(-9, 9), climb = rng.range(26, 52), grow = rng.range(8, 14);
+        paint::radial(cr, tip.first + drift * travel, tip.second - climb * travel, 4 + grow * life, 0xF2F2F2,
+                      0.6 * (1 - life), 0xC4C8CC, 0);
+    }
+}
+
+// The spent case of a shot: thrown up and inwards out of the port, then falling as it tumbles.
+void spent_case(cairo_t* cr, const Gun& gun, const Shot& shot) {
+    const double t = shot.age;
+    paint::Rng rng(300 + shot.index * 2 + (gun.side > 0 ? 1 : 0));
+    const double across = rng.range(5, 8), up = rng.range(15, 19), spin = rng.range(0.7, 1.3);
+    // The slide is fully back at the shot. The port is then about 63 above the bottom edge, and even
+    // the fastest throw is below that edge after some 10.4 frames, so within kCaseFlight.
+    const Pt port = gun.at(kPortX - kSlideTravel, kPortY);
+    cairo_save(cr);
+    cairo_translate(cr, port.first - gun.side * across * t, port.second - up * t + 2.5 * t * t);
+    // Starts in line with the barrel, rim to the rear; the right gun's case turns the other way.
+    cairo_rotate(cr, -gun.side * (gun.angle + deg(90) + spin * t));
+    cairo_rectangle(cr, -3, -6, 6, 12);
+    paint::fill_outline(cr, kBrass, 2);
+    cairo_rectangle(cr, -4, 4, 8, 3);
+    paint::fill_outline(cr, kBrass, 1.5);
+    cairo_rectangle(cr, -1.5, -4, 1.5, 7);
+    paint::rgb(cr, 0xFFE9A0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void draw_guns(cairo_t* cr, int frame, int w, int h) {
     // The rise is complete at frame 7, one frame before the first shot.
-    const double rise = smooth(frame / 7.0);
+    const double rise = smooth(frame / (kGunRise - 1.0));
+    // Paints something for each shot of both guns that is less than `life` frames old, oldest
+    // first. It is given the gun as it stood when the shot went off: fully risen, at full recoil.
+    auto each_shot = [&](double life, void (*draw)(cairo_t*, const Gun&, const Shot&)) {
+        if (frame < kGunRise) return;
+        for (int side : {-1, 1})
+            for (int back = static_cast<int>(life / kShotGap); back >= 0; --back) {
+                const Shot shot = shot_before(frame, side, back);
+                if (shot.age >= life) continue;
+                draw(cr, gun_pose(side, frame - kGunRise - shot.age, 1, 1, w, h), shot);
+            }
+    };
+    // Smoke goes behind both guns, so the muzzles and their flashes stay crisp.
+    each_shot(kSmokeLife, gun_smoke);
     for (int side : {-1, 1}) {
         // Shots alternate between the guns, eight per 37-frame loop so frame 44 runs on into frame 8.
         double recoil = 0;
         bool flash = false;
-        if (frame >= 8) {
-            // The phase runs from 0 at a shot to 1 at the gun's next one, with the right gun half
-            // a cycle off. On frame 8 the left gun has phase 0 and recoil 1, while the right has
-            // phase 0.5 and recoil exp(-2.5), about 0.08. Each frame adds 8 / 37, about 0.216, so
-            // a flash limited to phases under 0.2 lasts at most one frame per shot.
-            const double ph = std::fmod((frame - 8) / 37.0 * 8 + (side > 0 ? 0.5 : 0), 1.0);
-            recoil = std::exp(-ph * 5);
-            flash = ph < 0.2;
+        if (frame >= kGunRise) {
+            // On frame 8 the left gun's shot has age 0 and recoil 1, while the right gun is half a
+            // gap past its own, with recoil exp(-2.5), about 0.08. The age grows by 1 per frame, so
+            // exactly one frame of each shot has an age under 1, and that frame gets the flash.
+            const double age = shot_before(frame, side, 0).age;
+            recoil = std::exp(-5 * age / kShotGap);
+            flash = age < 1;
         }
-        const double sway = std::sin((frame - 8) / 37.0 * 4 * M_PI + side) * 4;  // loops with the shots
-        // The grip starts 80 below the canvas and ends 40 above its bottom edge; each shot then
-        // knocks it down by up to 8.
-        const double gx = w / 2.0 + side * 70 + sway, gy = h + 80 - rise * 120 + recoil * 8;
-        limb(cr, w / 2.0 + side * 140, h + 60, gx + side * 4, gy + 30, 42, kSleeve);
+        const Gun gun = gun_pose(side, frame - kGunRise, rise, recoil, w, h);
+        limb(cr, w / 2.0 + side * 140, h + 60, gun.x + side * 4, gun.y + 30, 42, kSleeve);
         cairo_save(cr);
-        cairo_translate(cr, gx, gy);
+        cairo_translate(cr, gun.x, gun.y);
         // Mirrors the right gun so that both muzzles lean in towards the middle. The mirror is set
         // before the rotation and so flips it too, which lets one angle serve both sides: 62
         // degrees up from level, and up to 74 at full recoil.
         cairo_scale(cr, -side, 1);
-        cairo_rotate(cr, deg(-62 - recoil * 12));
+        cairo_rotate(cr, gun.angle);
         // Stepping the seed by 3 per frame and adding 0 or 1 for the side gives both guns a
         // different seed on every frame.
         pistol(cr, recoil, flash, 7 + frame * 3 + (side > 0 ? 1 : 0));
         cairo_restore(cr);
-        // The spent case shows while recoil is above 0.5, which means a phase under about 0.14.
-        // Its place comes from the recoil: as that falls from 1 to 0.5, the case moves 25 units
-        // inwards and 15 up.
-        if (recoil > 0.5 && frame >= 8) {
-            cairo_save(cr);
-            cairo_translate(cr, gx - side * (30 + (1 - recoil) * 50), gy - 90 - (1 - recoil) * 30);
-            cairo_rotate(cr, frame * 1.3);
-            cairo_rectangle(cr, -3, -6, 6, 12);
-            paint::fill_outline(cr, 0xE0B040, 2);
-            cairo_restore(cr);
-        }
-    }
+    }
+    // Cases go over both guns, so the right gun cannot hide one thrown by the left.
+    each_shot(kCaseFlight, spent_case);
 }
 
 void draw_bullet_hole(cairo_t* cr, int, int w, int h) {
@@ -383,14 +484,14 @@
 
 }  // namespace
 
-// The frame counts must agree with the timing above: 13 for a divisor of 12, 45 for 8 frames of
-// rise plus the 37-frame loop, and 16 for the fire.
+// The frame counts must agree with the timing above: 13 for a divisor of 12, and 16 for the fire. The
+// guns' count is built from their timing constants: 8 frames of rise plus the 37-frame loop.
 void add_weapon_art(Catalogue& c) {
     c.sprites.push_back(sprite("sRifle", 13, 400, 300, 200, 300, draw_rifle));
     auto scope = sprite("sScope", 1, 239, 400, 119.5, 200, draw_scope, 1.26);
     scope.trim = false;
     c.sprites.push_back(scope);
-    c.sprites.push_back(sprite("sGuns", 45, 240, 250, 120, 250, draw_guns, 1.26));
+    c.sprites.push_back(sprite("sGuns", kGunRise + kGunLoop, 240, 250, 120, 250, draw_guns, 1.26));
     c.sprites.push_back(sprite("sBulletHole", 1, 64, 64, 32, 32, draw_bullet_hole));
     c.sprites.push_back(sprite("sCrack", 1, 300, 500, 150, 250, draw_crack, 1.02));
     c.sprites.push_back(sprite("sFire", 16, 119, 70, 59.5, 70, draw_fire, 2.55));
